When a data file is really an Ogg, FLAC, AIFF or ID3-tagged MP3 sound renamed to .wav, the header check says only that it is not a WAVE file. The error should also say which format it looks like, so whoever replaces a sound knows what to convert.

`audio_wav_header_ok` reads the first 12 bytes into `head` and compares them with `RIFF` and `WAVE`. Any mismatch gives the same SDL error, "%s is not a WAVE file". That is correct but unhelpful in a likely case: someone replaces a sound with a file from another encoder and only changes its extension. The bytes that identify the real format are already in `head` at that point, and the check discards them.

I keep the acceptance condition as it is and change only how the refusal is worded. A small table pairs the opening bytes of four common formats with complete messages, because `refuse` fills in only the file name. The comparison uses the length of each magic string, since `ID3` has three characters and the others have four. I word the messages as "looks like" because these bytes are a strong hint and not proof: `FORM` opens other IFF files besides AIFF, and an ID3 tag can precede something other than MP3. Reading these formats would need decoders, which is far more than a clearer error calls for.

The same branch also handles a failed seek and a file shorter than 12 bytes, where `head` is not completely filled. I therefore initialise `head` to zeros, so that the lookup never compares indeterminate bytes. An empty file matches no entry and keeps the general message. An MP3 without an ID3 tag also keeps it, because its frame header is too short a pattern to recognise safely.

For `x.wav` starting with `OggS`, the present error is "x.wav is not a WAVE file"; the new one is "x.wav looks like an Ogg file, not a WAVE file". A `RIFF` file whose form type is `AVI ` gets "x.wav is not a WAVE file" both before and after. A test should pin down one message for each of the four formats, the general message for an unknown or empty file, and a false result in all of these cases.

@@ -40,6 +40,26 @@
 bool refuse(const char *message, const char *name) {
     SDL_SetError(message, name);
     return false;
+}
+
+// Sounds of other formats that get renamed to .wav, by the bytes they start with.
+struct OtherFormat {
+    const char *magic;
+    const char *message;
+};
+const OtherFormat OTHER_FORMATS[] = {
+    {"OggS", "%s looks like an Ogg file, not a WAVE file"},
+    {"fLaC", "%s looks like a FLAC file, not a WAVE file"},
+    {"ID3", "%s looks like an MP3 file, not a WAVE file"},
+    {"FORM", "%s looks like an AIFF file, not a WAVE file"},
+};
+
+// Refuses a file that is not WAVE by its first 12 bytes (0 where the file has none).
+bool refuse_not_wave(const Uint8 *head, const char *name) {
+    for (size_t i = 0; i < sizeof(OTHER_FORMATS) / sizeof(OTHER_FORMATS[0]); ++i)
+        if (std::memcmp(head, OTHER_FORMATS[i].magic, std::strlen(OTHER_FORMATS[i].magic)) == 0)
+            return refuse(OTHER_FORMATS[i].message, name);
+    return refuse("%s is not a WAVE file", name);
 }
 
 // What the header check allows SDL's reader to read. Every chunk before the data is read whole
@@ -146,10 +166,10 @@
 
 bool audio_wav_header_ok(SDL_RWops *file, const char *name) {
     const int size = SDL_RWseek(file, 0, RW_SEEK_END);
-    Uint8 head[12];
+    Uint8 head[12] = {0};
     if (size < 0 || SDL_RWseek(file, 0, RW_SEEK_SET) != 0 || SDL_RWread(file, head, 1, 12) != 12 ||
         std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return refuse("%s is not a WAVE file", name);
+        return refuse_not_wave(head, name);
     Uint8 fmt[FMT_READ] = {0};
     bool have_fmt = false;
     const bool pads = reader_skips_pad_bytes();
